When the stm32flash run in the bootloader client test hangs, dies from a signal, cannot be started or leaves no readable output file, the failure message does not say which of these happened. The message should state it, so that a failed run can be diagnosed from the test log.

ClientRun carries finished, exitCode and output, and output is the text meant for the failure message. Today, once the fork has succeeded, it receives only what the client printed, and only if the output file opens. A client stopped by the deadline leaves finished false, and one ended by a signal leaves exitCode at -1. In both cases the cause is known when the run ends, but output does not carry it. If the file cannot be opened, output silently stays empty, which looks the same as a client that printed nothing.

I add the cause right after the output file is read, because run.finished, run.exitCode and status are all at hand there. Writing it earlier would not work, since the assignment from readAll would overwrite it. A separate member for the cause is another option, but then each assertion would have to stream it as well, while output already exists for that message. The client's own text stays first and the cause follows on a new line in brackets, so the two are easy to tell apart.

Take a client that prints nothing and dies from signal 11. Under the present lines output is empty and exitCode is -1, so the signal number is lost. Under the new lines output ends with "[ended by signal 11]". A client that prints "Erasing" and then hangs gives just "Erasing" today. With the change, that word is followed by a line saying that it did not finish within the seconds of kClientLimit and was killed.

Exit code 127 is less certain. It is probably the code with which the child leaves when execv fails, but a client could also return it, so the message says "probably" and names the client's path. A run that exits with 0 and has a readable output file matches none of the branches, and its output stays exactly what the client printed. The comments on ClientRun have to mention the added text. I add no new check, because these branches only shape the text of a failure, and pinning them down would take a client that crashes or hangs on purpose.

@@ -29,10 +29,11 @@
 
 // Outcome of one client run: finished stays false when there was no pseudo-terminal, fork failed
 // or the deadline killed the client, and exitCode stays -1 unless the client exited normally.
+// In output, a last line in brackets tells of a deadline, a signal or a client that did not start.
 struct ClientRun {
     bool finished = false;
     int exitCode = -1;
-    QByteArray output;  // its stdout and stderr, for the failure message
+    QByteArray output;  // its stdout and stderr and what went wrong, for the failure message
 };
 
 // A pseudo-terminal pair: the client opens the slave by its path while the test reads and writes
@@ -169,6 +170,18 @@
     QFile output(outputPath);
     if (output.open(QIODevice::ReadOnly))
         run.output = output.readAll();
+    else
+        run.output = "client output unreadable: " + output.errorString().toUtf8();
+    // The client cannot report these endings itself, so they follow its own output.
+    if (!run.finished) {
+        run.output += "\n[not finished within " + QByteArray::number(qint64(kClientLimit.count()))
+                      + " s, killed]";
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\n[ended by signal " + QByteArray::number(WTERMSIG(status)) + "]";
+    } else if (run.exitCode == 127) {
+        // The child's own exit code after a failed execv.
+        run.output += "\n[exit code 127: execv probably could not start " + client.toUtf8() + "]";
+    }
     return run;
 }
 
